Give each main-window test process a notification port that no other running test process holds. Today socketPort derives the port from the process id alone, so two processes whose ids differ by 20000 get the same port, although the comment there promises each a port of its own. They could then receive each other's token datagrams.

The port must stay the same for the life of a process. attachSocket should also fail the test when no port can be reserved or the port cannot be written to the database. A quiet false should mean only that the network is not isolated.

socketPort returns 20000 plus the process id modulo 20000. The comment inside it says that test processes run side by side in one network and that each takes a port of its own. The formula does not deliver that. It maps every process id onto one of 20000 ports, and nothing checks whether another running process has already landed on the same one.

A concrete pair shows it. Process id 45123 gives 20000 + 5123 = 25123, which is the example in the comment. Process id 25123 also leaves 5123 after the modulo, so it gives 25123 as well. If both processes run at the same time, both write 25123 to their databases and both sockets end up on that port.

The collision would be quiet. The notification socket shares its port with other clients on the machine and sends to the broadcast address, so the second bind does not fail. Instead, a token claim from one process can arrive in the other, and a test there sees a token holder that it never set. Such a failure would appear rarely and would point at the token code rather than at the fixture.

I want a reservation that other processes can see. A lock file per port in the temporary folder does this with QLockFile, which is part of QtCore, a library the file already uses. The process starts at the port its id gives today and moves up one port at a time until it gets a lock, wrapping from 39999 back to 20000. In the example, whichever process asks first keeps 25123 and the other takes 25124. A process that meets no competition gets the same port as before.

The obvious alternative is to probe with a UDP socket: bind exclusively, and take the port if the bind succeeds. But the probe has to let go of the port before the real socket binds, and that bind happens only at the next settings load. Another process can probe successfully in between. Holding the probe socket open instead would get in the way of the fixture's own socket. A lock file has neither problem, because it claims the number and leaves the port itself untouched.

The lock must last as long as the process, not as long as one test. The refresh-pass tests bind a socket of their own to socketPort() and also compare the bound port with it, so repeated calls have to agree. A function-local static gives that: the reservation is made at the first call and is released when the process exits. TearDown still destroys only the socket, and I say so in its comment, because a reader could otherwise expect the port to be given back there.

The stale lock time needs care. By default QLockFile treats a lock older than thirty seconds as stale, so a slow test run could lose its port to a newcomer. Setting the time to 0 turns off the age rule. QLockFile still recognises a lock whose process no longer exists on this machine, so a crashed run does not block its port for good.

Not every failed lock means that the port is taken. LockFailedError means that someone else holds the file, and trying the next port makes sense. A permission error or an unknown error concerns the folder, and trying the remaining ports would only repeat it. The search therefore stops at the first error of that kind and leaves the reservation not held, with the port number still at its starting value.

attachSocket then has to decide what to do without a reservation. Falling back to the unreserved port would bring the original problem back without a word. Returning false alone would be worse, because the tests that need token claims take false as a reason to skip. I record a failure that names the port range and the temporary folder, and then return false. In practice this should hardly ever happen, since the fixture's databases are probably created in the same temporary folder.

The same reasoning exposes a second weakness in attachSocket. When the UPDATE that writes A24 fails, the function returns false, exactly as it does on a network that is not loopback only. A broken statement or database would then turn the token tests into skips, and the run would look healthy. I add a failure there too, naming the port. A test that records a failure and then skips still counts as failed in GoogleTest, so callers need no change.

The order inside attachSocket matters as well. The network check stays first, so on an ordinary machine the function still returns false without creating a lock file or recording anything. The reservation comes next, and only then the database write. The socket is created and attached as it is now, after everything that can fail.

The range of ports stays the same, 20000 to 39999, and I give its start and its size names because the constructor, the search and the failure text all need them. Other test programs in the same network are protected only if they take their ports through this fixture. Whether any of them picks ports in this range in another way still has to be checked.

A check of this would hold the lock for the port that the process id gives, and expect the next port from a new reservation. A test inside the process cannot do that easily, because the static reservation is made only once and its type is local to the file. The existing comparison of the bound port with socketPort() already pins down that the number stays stable and reaches the socket. For the rest, the two explicit failures make a problem show up where it starts.

@@ -4,7 +4,8 @@
  * window's shared globals back to their start values: timers, view, icon cycle and token fields.
  * MainCoreTest sets up in this order: reset, fixed clock, a connection used only to add Ann and
  * Bo, then the registry's last user and the profile. TearDown detaches what SetUp and attachSocket
- * installed before Workstation's own teardown runs.
+ * installed before Workstation's own teardown runs. The port that attachSocket uses belongs to the
+ * test process, not to one test: it is reserved at its first use and kept until the process ends.
  */
 #include "mainfixture.h"
 
@@ -25,7 +26,62 @@
 #include "startup/widgets/currentuser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QTimer>
+
+namespace {
+
+// The ports that the test processes share out among themselves: 20000..39999.
+constexpr qint32 kFirstTestPort = 20000;
+constexpr qint32 kTestPortCount = 20000;
+
+// A port kept for this process while the object lives. A lock file per port in the temporary folder
+// shows the other test processes that the port is taken; the port itself stays unbound.
+class PortReservation {
+public:
+    PortReservation();
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    qint32 port() const { return m_port; }
+    // False when no port could be locked; port() is then only the one the process id gives.
+    bool isHeld() const { return m_lock != nullptr; }
+
+private:
+    qint32 m_port;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// The search starts at the port the process id gives and goes up from there, from the last port on
+// to the first.
+PortReservation::PortReservation()
+    : m_port(kFirstTestPort + qint32(QCoreApplication::applicationPid() % kTestPortCount)) {
+    const qint32 start = m_port - kFirstTestPort;
+    for (qint32 step = 0; step < kTestPortCount; ++step) {
+        const qint32 port = kFirstTestPort + (start + step) % kTestPortCount;
+        auto lock = std::make_unique<QLockFile>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("mainwindow-test-port-%1.lock").arg(port)));
+        // A lock never expires by age, however long a test run takes; that of a dead process still does.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            m_port = port;
+            m_lock = std::move(lock);
+            return;
+        }
+        // Any other error concerns the folder, and the next port would meet it too.
+        if (lock->error() != QLockFile::LockFailedError)
+            return;
+    }
+}
+
+// Made at the first call and kept until the process ends, so all its tests use the same port.
+const PortReservation& reservedPort() {
+    static const PortReservation reservation;
+    return reservation;
+}
+
+} // namespace
 
 // Swapping with an empty list hands back the recorded calls and empties calls in one step, so each
 // batch a test takes starts after the previous take.
@@ -86,7 +142,8 @@
     // capture the finished test's locals.
     neighbours.onCall = nullptr;
     terminateDBConnection();
-    // The notification port lets go of the socket before the socket object is destroyed.
+    // The notification port lets go of the socket before the socket object is destroyed. The port
+    // number stays reserved for the next test of this process.
     attachNotificationSocket(nullptr);
     m_socket.reset();
     resetMainCore();
@@ -102,20 +159,29 @@
     return loadProfile(true) && establishDBConnection();
 }
 
-// Ports fall in 20000..39999. For example, process id 45123 gives 20000 + 5123 = 25123.
+// Ports fall in 20000..39999. For example, process id 45123 gives 20000 + 5123 = 25123, or 25124
+// while another test process, such as the one with id 25123, holds that port.
 qint32 MainCoreTest::socketPort() {
     // Test processes run side by side in one network: each takes a port of its own.
-    return 20000 + qint32(QCoreApplication::applicationPid() % 20000);
+    return reservedPort().port();
 }
 
 // Returns false unless the network is loopback only; the tests that need token claims then skip.
+// On a loopback-only network a false comes with a recorded failure, so that a skip cannot hide it.
 bool MainCoreTest::attachSocket() {
     if (!onlyLoopbackNetwork())
         return false;
+    if (!reservedPort().isHeld()) {
+        ADD_FAILURE() << "no port in " << kFirstTestPort << ".." << kFirstTestPort + kTestPortCount - 1
+                      << " could be reserved in " << QDir::tempPath().toStdString();
+        return false;
+    }
     // The port is written to A24 first; per the header, the next settings load binds the socket on
     // it.
-    if (!db.execute({"UPDATE A SET A24 = " + sqlNumber(fieldA24, socketPort())}))
+    if (!db.execute({"UPDATE A SET A24 = " + sqlNumber(fieldA24, socketPort())})) {
+        ADD_FAILURE() << "port " << socketPort() << " could not be written to A24";
         return false;
+    }
     m_socket = std::make_unique<UdpSendReceive>();
     attachNotificationSocket(m_socket.get());
     return true;
